The test builder in the logging facade tests always refuses `BuildEx`, so the facade only ever receives its logger through `Build`, and that logger is a plain one. The case where `BuildEx` succeeds with a logger that formats its own messages is not tested, although one test name already claims that long messages are cut for plain loggers only.

Please cover that case: which builder calls are made, what the logger receives, that long text arrives whole, that a failing start stops the message, and that formatting follows the current logger after a replacement.

`TestBuilder::BuildEx` notes the product name, increments `buildExes` and returns false. It has no other outcome, and its comment says so: the refusal pushes the facade on to `Build`. Every facade in these tests that gets its logger from this builder therefore gets it through the second builder call. The member `recording`, a `RecordingLogger`, is the only logger the builder owns.

That leaves half of the facade's contract without a check. `LogFacade.h` describes `LogV` as calling `Start` and then either the logger's own formatting or `FormatAndWrite`. The first alternative belongs to `CLoggingIf_ex`, whose header comment says that such loggers format their messages themselves. `RecordingLogger` derives from `ovtest::QuietLogger`, which is only a `CLoggingIf`, so a facade holding it has to take the `FormatAndWrite` route.

The gap shows most clearly in `LongMessagesAreCutForPlainLoggersOnlyAbove4160Characters`. The word "Only" makes a claim about the other kind of logger, but the test body has one builder and compares lengths in `builder.recording` alone. If the facade began to cut text for self-formatting loggers as well, that test would still pass.

What I want is an option on `TestBuilder` that lets `BuildEx` succeed, off by default. With the flag false, `BuildEx` still notes its arguments, counts the call, leaves the out pointer alone and returns false, so tests that do not set it go through the same sequence as today. A second builder class would repeat the counters and the noted names, and the tests would then have two helpers that differ in one return value.

The logger that `BuildEx` hands out has to be a real `CLoggingIf_ex`. Returning `recording` from `BuildEx` would check the order of the builder calls, but nothing about formatting. `QuietLogger` cannot serve as a base for the new class either: it and `CLoggingIf_ex` both derive from `CLoggingIf` without virtual inheritance, so combining them would give two separate `CLoggingIf` subobjects. I therefore derive `FormattingLogger` directly from `CLoggingIf_ex` and spell out the quiet overrides, which is long but simple.

In that class, `LogV` formats with `Tessel::FormatStringV`, which sizes the string to the full result, so the test logger shortens nothing itself. It also stores the format it was given. That stored format is the real evidence that the facade passed on the unformatted call, because a finished text alone would look the same whichever side had done the formatting. `Write` and `Write_ex` both record finished text, since I do not want the test to depend on which of the two `WriteMessage` picks.

One example is the call with format `%s=%lu %hs` and the arguments `wide`, 42 and `narrow`. Under the present helper the builder refuses `BuildEx`, `Build` hands out `recording`, and the logger sees only the finished text `wide=42 narrow` in `Write`. With the option set, `buildExes` is 1 and `builds` is 0, `formats[0]` is the format string itself, and the recorded line reads `wide=42 narrow` with level 4, line 12 and the same file and function.

The second example is a text of 4161 characters logged through `%s`. A plain logger receives 2080 characters of it, and that is all the present helper can show. With the self-formatting logger the expected length is 4161. In the length test I add a second facade beside the first and log the same text through both inside the existing loop, so each length is compared for the two kinds of logger side by side.

Start-up failure deserves its own check on this route. The header puts `Start` ahead of both ways of formatting, so with `startResult` set to 31 the call should return 31, and neither `formats` nor `lines` should grow. I place this after one formatted message and one `WriteMessage`, so the expected counts are 1 and 2 and a stray entry would be noticed.

Replacement is the other case worth pinning down. `LogRecorder` calls `CreateLoggerFromBuilder` on the existing facade instance to swap its own sink in, and calls it again to restore the default logger, so replacing a logger is an established use. A facade that remembered the kind of its first logger would go wrong after such a swap. I go from a plain logger to a self-formatting one and back, logging 4161 characters each time: the plain logger should have two lines of 2080 characters and the other one line of 4161.

Reference counting follows the convention of the existing builder. `BuildEx` adds a reference before it returns true, and the new logger counts with `AddRef` and `Release` without freeing anything. After the facade goes out of scope the count should be back at 0. I check this only for the simple lifetime and not for a replaced logger, because the moment at which the facade releases a replaced logger still has to be checked in its implementation.

Lifetime matters in the tests as well. Both loggers are members of the builder, so each builder is declared before the facade that uses it and is destroyed after it. The comment on `recording` speaks of one logger and has to cover both, and the comment saying that `BuildEx` refuses in every case has to change too.

`BuildEx` also ignores its component argument at present. I record it next to the product name, and the first test can then check that the refused `BuildEx` call was offered `Comp`, just as `Build` was. Passing a real product name in the new tests avoids depending on what the facade does with `BuildEx` when the product is null.

I do not assert that a failing result from the logger's own `LogV` reaches the caller. It probably does, but the header does not state it for this route, so I expect only the 0 of a successful call. The one extra include is `<cstdarg>`, because the file now names `va_list` itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,75 @@
     long refs = 0;
 };
 
-// Hands out the recording logger, or refuses, and counts the calls.
+// A logger that formats its own messages. It records the format handed to LogV and the text made
+// from it, while finished text arrives through Write or Write_ex.
+class FormattingLogger : public CLoggingIf_ex
+{
+public:
+    uint32_t Start() override { return startResult; }
+    // Formats without any limit, so a text that comes out shorter was cut before it got here.
+    uint32_t LogV(uint32_t level, const wchar_t* file, const wchar_t* function, int line,
+                  const wchar_t* format, va_list args) override
+    {
+        std::wstring message;
+        Tessel::FormatStringV(message, format, args);
+        formats.push_back(format);
+        return Write(file, function, line, level, message.c_str());
+    }
+    uint32_t Write(const wchar_t* file, const wchar_t* function, int line, uint32_t level,
+                   const wchar_t* message) override
+    {
+        lines.push_back({file ? file : L"", function ? function : L"", message ? message : L"", line, level});
+        return 0;
+    }
+    uint32_t Write_ex(uint32_t level, const wchar_t* file, const wchar_t* function, int line,
+                      const wchar_t* message) override
+    {
+        return Write(file, function, line, level, message);
+    }
+    bool IsLevelEnabled(uint32_t level) override { return level >= 2; }
+    uint32_t GetSeverity() override { return 2; }
+    // Only counted, as in RecordingLogger.
+    long AddRef() override { return ++refs; }
+    long Release() override { return --refs; }
+
+    // The remaining operations take every call and keep nothing.
+    uint32_t Initialize(const wchar_t*, HMODULE, const wchar_t*, uintptr_t) override { return 0; }
+    std::wstring& GetLogName(std::wstring& out) override { return out; }
+    std::wstring& GetComponentName(std::wstring& out) override { return out; }
+    uint32_t Close() override { return 0; }
+    uint32_t SetEnabled(uint32_t flag) override { return flag; }
+    uint32_t IsEnabled() override { return 1; }
+    void Log(uint32_t, const wchar_t*, const wchar_t*, int, const wchar_t*, ...) override {}
+    void SetMaxEntries(uint32_t) override {}
+    uint32_t GetMaxEntries() override { return 0; }
+    void SetMaxSize(uint32_t) override {}
+    uint32_t GetMaxSize() override { return 0; }
+    void SetSeverity(uint32_t) override {}
+    uint32_t InitializeEx(const wchar_t*, const wchar_t*, HMODULE, const wchar_t*,
+                          LoggingConfigListenerIf*) override
+    {
+        return 0;
+    }
+    uint32_t Log_ex(uint32_t, const wchar_t*, const wchar_t*, int, const wchar_t*, ...) override { return 0; }
+    bool IsOwnLoggerHandle(uint64_t) override { return false; }
+    uint32_t ControlCallback(uint32_t, void*) override { return 0; }
+    void SetEventGuid() override {}
+    std::wstring& GetModuleName(std::wstring& out, HMODULE, bool) override { return out; }
+    void BuildLogName() override {}
+    uint32_t UnregisterProvider() override { return 0; }
+    uint32_t Stop() override { return 0; }
+    uint32_t MapLevel(uint32_t level) override { return level; }
+    void FillRecord(const wchar_t*, const wchar_t*, int, void*) override {}
+
+    std::vector<std::wstring> formats;
+    std::vector<RecordingLogger::Line> lines;
+    uint32_t startResult = 0;
+    long refs = 0;
+};
+
+// Hands out the recording logger from Build or, when asked to, the formatting logger from BuildEx;
+// it can also refuse, and it counts the calls.
 class TestBuilder : public CDefaultLogBuilder
 {
 public:
@@ -73,21 +142,30 @@
         recording.AddRef();
         return true;
     }
-    // Refuses in every case, which pushes the facade on to Build. It notes the product name, with
-    // a marker text that tells null from empty.
-    bool BuildEx(const wchar_t* product, const wchar_t*, HMODULE, const wchar_t*, uint32_t, CLoggingIf**,
-                 Tessel::CRegKey*) override
+    // Refuses unless the test has set buildExSucceeds, which pushes the facade on to Build. It
+    // notes the names, with a marker text that tells null from empty.
+    bool BuildEx(const wchar_t* product, const wchar_t* component, HMODULE, const wchar_t*, uint32_t,
+                 CLoggingIf** logger, Tessel::CRegKey*) override
     {
         buildExProduct = product ? product : L"(null)";
+        buildExComponent = component ? component : L"(null)";
         ++buildExes;
-        return false;
-    }
-    // Lives inside the builder, so the builder has to outlive any facade that still holds this
-    // logger.
+        if (!buildExSucceeds)
+        {
+            return false;
+        }
+        *logger = &formatting;
+        formatting.AddRef();
+        return true;
+    }
+    // Both loggers live inside the builder, so the builder has to outlive any facade that still
+    // holds one of them.
     RecordingLogger recording;
+    FormattingLogger formatting;
     bool buildSucceeds = true;
+    bool buildExSucceeds = false;
     int builds = 0, buildExes = 0;
-    std::wstring buildComponent, buildExProduct;
+    std::wstring buildComponent, buildExProduct, buildExComponent;
 };
 
 TEST(LogFacade, BuildIsTriedWhenBuildExFailsAndTheLoggerGetsTheLines)
@@ -101,6 +179,7 @@
         EXPECT_EQ(1, builder.buildExes);
         EXPECT_EQ(1, builder.builds);
         EXPECT_EQ(L"Prod", builder.buildExProduct);
+        EXPECT_EQ(L"Comp", builder.buildExComponent);
         EXPECT_EQ(L"Comp", builder.buildComponent);
         EXPECT_TRUE(facade.IsLevelEnabled(2));
         EXPECT_FALSE(facade.IsLevelEnabled(1));
@@ -128,6 +207,42 @@
     EXPECT_EQ(0, builder.recording.refs);
 }
 
+// BuildEx succeeds here, so Build is not tried, and the logger gets the format and its arguments
+// instead of finished text.
+TEST(LogFacade, ALoggerFromBuildExFormatsItsOwnMessages)
+{
+    TestBuilder builder;
+    builder.buildExSucceeds = true;
+    {
+        CLogFacade facade;
+        facade.CreateLoggerFromBuilder(L"Prod", L"Comp", nullptr, nullptr, 0, &builder, false);
+        EXPECT_EQ(1, builder.buildExes);
+        EXPECT_EQ(0, builder.builds);
+        EXPECT_EQ(&builder.formatting, facade.Logger());
+
+        EXPECT_EQ(0u, facade.Log(4, L"a\\b.cpp", L"Ns::F", 12, L"%s=%lu %hs", L"wide", 42ul, "narrow"));
+        ASSERT_EQ(1u, builder.formatting.formats.size());
+        EXPECT_EQ(L"%s=%lu %hs", builder.formatting.formats[0]);
+        ASSERT_EQ(1u, builder.formatting.lines.size());
+        const RecordingLogger::Line line = builder.formatting.lines[0];
+        EXPECT_EQ(L"wide=42 narrow", line.message);
+        EXPECT_EQ(4u, line.level);
+        EXPECT_EQ(12, line.line);
+        EXPECT_EQ(L"Ns::F", line.function);
+        EXPECT_EQ(L"a\\b.cpp", line.file);
+
+        EXPECT_EQ(0u, facade.WriteMessage(L"f", L"g", 1, 5, L"done"));
+        ASSERT_EQ(2u, builder.formatting.lines.size());
+        EXPECT_EQ(L"done", builder.formatting.lines[1].message);
+        // A failing start keeps the message from this kind of logger too.
+        builder.formatting.startResult = 31;
+        EXPECT_EQ(31u, facade.Log(4, L"f", L"g", 1, L"skipped"));
+        EXPECT_EQ(1u, builder.formatting.formats.size());
+        EXPECT_EQ(2u, builder.formatting.lines.size());
+    }
+    EXPECT_EQ(0, builder.formatting.refs);
+}
+
 // Both builder calls refuse, so the facade has no logger. Level tests then say no even for level
 // 5, which lets call sites skip their work, and direct log calls return 1627 and do not fail in
 // any other way.
@@ -166,6 +281,11 @@
 
 TEST(LogFacade, LongMessagesAreCutForPlainLoggersOnlyAbove4160Characters)
 {
+    // The counterpart of the plain logger: this facade's logger does its own formatting.
+    TestBuilder ownBuilder;
+    ownBuilder.buildExSucceeds = true;
+    CLogFacade ownFacade;
+    ownFacade.CreateLoggerFromBuilder(L"Prod", L"Comp", nullptr, nullptr, 0, &ownBuilder, false);
     TestBuilder builder;
     CLogFacade facade;
     facade.CreateLoggerFromBuilder(nullptr, L"Comp", nullptr, nullptr, 0, &builder, false);
@@ -178,7 +298,31 @@
         // Guards the call to back(), which needs at least one recorded line.
         ASSERT_FALSE(builder.recording.lines.empty());
         EXPECT_EQ(c.second, builder.recording.lines.back().message.size()) << c.first;
-    }
+        // The same text arrives whole at the logger that formats for itself.
+        ownFacade.Log(4, L"f", L"g", 1, L"%s", text.c_str());
+        ASSERT_FALSE(ownBuilder.formatting.lines.empty());
+        EXPECT_EQ(c.first, ownBuilder.formatting.lines.back().message.size());
+    }
+}
+
+// One facade goes from a plain logger to one that formats for itself and back. Whether a message is
+// cut depends on the logger held at the time of the call.
+TEST(LogFacade, FormattingFollowsTheCurrentLoggerAfterAReplacement)
+{
+    TestBuilder plain, own;
+    own.buildExSucceeds = true;
+    CLogFacade facade;
+    const std::wstring text(4161, L'r');
+    for (TestBuilder* builder : {&plain, &own, &plain})
+    {
+        facade.CreateLoggerFromBuilder(L"Prod", L"Comp", nullptr, nullptr, 0, builder, false);
+        facade.Log(4, L"f", L"g", 1, L"%s", text.c_str());
+    }
+    ASSERT_EQ(2u, plain.recording.lines.size());
+    EXPECT_EQ(2080u, plain.recording.lines[0].message.size());
+    EXPECT_EQ(2080u, plain.recording.lines[1].message.size());
+    ASSERT_EQ(1u, own.formatting.lines.size());
+    EXPECT_EQ(4161u, own.formatting.lines[0].message.size());
 }
 
 // Calls the logger directly, with no facade between. The inherited operations format the text, cut
